When a case in the player script command failure test breaks, the output is hard to act on. A wrong exit code prints only the case's own script text, without the setup put in front of it or what the game wrote to standard error. A missing message prints the error output but not the message that was expected. A script file that could not be written goes unnoticed. Each failure should show the script as run with its line numbers and the relevant output, and should separate a shifted line number from a changed text.

The loop makes two checks per case, and each one reports half of what is needed. The exit code check streams `c.script`, so a wrong code shows the case's script but not the captured `err`, which is where the game explains itself. The message check streams `err`, but not `c.message`. Googletest prints the expression `err.find(c.message)` and its value, which for a failure is just `npos`, so the text that was wanted has to be looked up in the source.

The script that `c.script` prints is also not always the script that ran. When `in_gameplay` is true, `gameplay` is written in front of it, so the line numbers in the game's messages count from the start of the combined text. For the script `player jump\n`, which runs without setup, the two agree. For a two-jump script they do not: the numbers in the error output are offset by the number of setup lines, and the reader has to add that offset by hand.

The file write has a gap of its own. The `std::ofstream` is a temporary and nobody looks at its state afterwards. If the temporary directory is full, the game gets a missing or shortened script. `run_headless_script` returns 1 both for a failed script and for one that cannot be read, so the exit code check can still pass, and the only sign is a missing message that seems to point at the player commands.

I will build the combined text once as a string and use it both for the file and for the report, so that what is printed cannot differ from what was meant to be written. A small helper, `numbered_lines`, puts `t.script:1: `, `t.script:2: ` and so on in front of each line, in the same form as the game's messages. For `player jump\n` it gives the single line `t.script:1: player jump`; the trailing newline adds no empty second line, because `std::getline` stops there.

The listing belongs in a `SCOPED_TRACE` rather than in each check's own stream. It then covers the write check as well as the two existing ones, and any check added later in the loop body gets it without further work. The price is that the listing is built for passing cases too, which is negligible for scripts of a few lines, and that it appears twice when both checks of a case fail. The captured output cannot go into the same trace, because it does not exist until the game has run, so the checks stream `err` themselves.

A missing message has two quite different causes: the wording changed, or the same wording is now reported for another line, for instance after a change to the setup. `mismatch_hint` tells them apart. It drops everything up to the first colon followed by a space and searches for the rest. Take an expected `t.script:4: text`. If the output holds `t.script:5: text`, today the failure prints only that output; with the hint it also says that the text is there under another line number. If the output holds some other wording, the hint says that the text is absent. The colon inside `t.script:4` does not end the prefix early, because a digit follows it.

For the write I will name the stream, close it explicitly and then check `good()`, since a buffered write may only fail when it is flushed on close. I prefer `EXPECT_TRUE` to an `ASSERT_TRUE`, because a fatal failure would return from the test and skip the final `remove_all(dir)`. The run that follows a failed write will probably fail as well, but the write failure is reported first and explains it. The stream is still closed before the game opens the file, and the comment about the temporary has to be reworded to match.

The conditions of the existing checks stay as strict as they are: the code must be 1 and the full message, line number included, must be in `err`. The hint is streamed only when the message check has already failed, so it can never turn a failure into a pass. The helpers need `<sstream>` and `<string>`, both from the standard library. I do not think they need a test of their own, since they affect only the text of a failure.

@@ -9,11 +9,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "main/game.h"
 #include "main/headless.h"
 
 namespace {
+
+// The script with each line under the position the game's messages give it ("t.script:4: ...").
+std::string numbered_lines(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << "  t.script:" << number << ": " << line << '\n';
+    }
+    return out.str();
+}
+
+// Why `message` ("t.script:4: text") was not found in `err`: a line number that moved, say with
+// the setup lines, is another fault than a text that changed.
+std::string mismatch_hint(const std::string& err, const std::string& message) {
+    const std::string text = message.substr(message.find(": ") + 2);
+    if (err.find(text) == std::string::npos) return "its text is nowhere in the output";
+    return "its text is in the output, but under another script line number";
+}
 
 // The player commands fail with a line that says what was wrong: no world or no player in the
 // scene, nothing under the crosshair to dig or to place on, a place inside the player, an
@@ -55,17 +76,26 @@
         // single jump, which needs a scene without a voxel world, and scripts that load their own
         // scene go without.
         const bool in_gameplay = script != "player jump\n" && script.rfind("load-scene", 0) != 0;
-        // The stream is a temporary: it is closed at the end of this statement, before the game
-        // opens the script.
-        std::ofstream(dir / "t.script") << (in_gameplay ? gameplay : std::string()) << script;
+        const std::string text = (in_gameplay ? gameplay : std::string()) + script;
+        // Printed with every check below that fails.
+        SCOPED_TRACE("script as run:\n" + numbered_lines(text));
+        // Closed before the game opens the script, and checked after that, because a write may
+        // fail only when the stream is flushed.
+        std::ofstream out(dir / "t.script");
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << dir / "t.script";
         brickyard::GameOptions options;
         options.data_dir = dir / "data";
         options.console_log = false;
         testing::internal::CaptureStderr();
         const int code = brickyard::run_headless_script(options, dir / "t.script");
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 1) << c.script;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_EQ(code, 1) << "standard error output:\n" << err;
+        EXPECT_NE(err.find(c.message), std::string::npos)
+            << "expected message: " << c.message << '\n'
+            << mismatch_hint(err, c.message) << '\n'
+            << "standard error output:\n" << err;
     }
     std::filesystem::remove_all(dir);
 }
